The save-leftover clean-up test would miss a removal that is too greedy: its only near miss by name has a suffix that is too short. It should also cover an overlong suffix, another file's name and something that is not a regular file, because a wrong deletion costs the user data.

WorkingFiles::removeSaveLeftovers promises to remove the temporary devices.dat plus a dot and six random letters, and only when that entry is our own regular file. The test creates one real leftover, devices.dat.AbCdEf, and expects it to go. Its near miss by name is devices.dat.abc, whose suffix is too short. That leaves the upper length limit, the devices.dat part and the regular-file condition mostly unchecked, with the link as the only odd file type.

A clean-up that accepted six or more characters would pass the present test: AbCdEf goes, and abc stays. With devices.dat.AbCdEfG added, the same clean-up would delete a file with a seven-letter suffix, and the loop over the kept names would fail for it. Similarly, a clean-up that looked at the suffix alone would leave today's kept files in place, since neither devices.dat nor target ends in a dot and six letters, yet it would delete other.dat.AbCdEf.

For the file type I choose a fifo called devices.dat.FiFoFi. Its name matches and this user owns it, so only the regular-file condition can keep it. A folder would be the other obvious candidate, but it is a weaker one: an ordinary file removal fails on a folder anyway, so the case could pass even if the condition were gone. A fifo is unlinked as easily as a file. Creating it needs no root, so the case runs for ordinary users too, unlike the one with another user's file.

The existing loop can check all three names. QFileInfo::exists only looks up the entry and does not open it, so the fifo cannot block the test. Each new entry has to be asserted when it is created, otherwise a failed setup would look like a wrong removal. The header states these limits, so the clean-up should already meet them and only the test has to change. The comment on suffix lengths has to mention the seven-letter case as well.

@@ -95,9 +95,17 @@
     };
     ASSERT_TRUE(make(QStringLiteral("devices.dat")));
     ASSERT_TRUE(make(QStringLiteral("devices.dat.AbCdEf")));
-    // The suffix decides: the six characters of AbCdEf mark a leftover, while the three of abc do
-    // not.
+    // The suffix decides: the six characters of AbCdEf mark a leftover, while the three of abc and
+    // the seven of AbCdEfG do not.
     ASSERT_TRUE(make(QStringLiteral("devices.dat.abc")));
+    ASSERT_TRUE(make(QStringLiteral("devices.dat.AbCdEfG")));
+    // A matching suffix alone is not enough: what stands before it must be devices.dat.
+    ASSERT_TRUE(make(QStringLiteral("other.dat.AbCdEf")));
+    // The fifo has a matching name and belongs to this user, so only its not being a regular file
+    // can save it. A folder would prove less, because a plain file removal fails on it anyway.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path(QStringLiteral("devices.dat.FiFoFi"))).constData(),
+                       0644),
+              0);
     ASSERT_TRUE(make(QStringLiteral("target")));
     // The link's name has a matching six-character suffix, so only its being a link can save it.
     ASSERT_TRUE(
@@ -114,7 +122,9 @@
     WorkingFiles::removeSaveLeftovers(dir.folder());
 
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("devices.dat.AbCdEf"))));
-    for (const char* kept : {"devices.dat", "devices.dat.abc", "target", "devices.dat.LnKlNk"}) {
+    for (const char* kept :
+         {"devices.dat", "devices.dat.abc", "devices.dat.AbCdEfG", "other.dat.AbCdEf", "target",
+          "devices.dat.LnKlNk", "devices.dat.FiFoFi"}) {
         // QFileInfo::exists() follows links, so isSymLink() is asked first: the link counts as
         // kept whatever became of its target, which has its own entry in the list.
         EXPECT_TRUE(QFileInfo(dir.path(QLatin1String(kept))).isSymLink() ||
